The drag tests only use a drag area that fills the canvas, so every press lands on it. DragHandler promises to take the drags of its own rect, but nothing here would notice if it took others too, or if it let go of a drag at its edge. Please cover three things with an area that fills only part of the canvas where that matters: a drag begun beside the area turns nothing, even when it crosses it; a drag begun on the area keeps turning the object past the edge; and a press that hardly moves turns nothing.

DragScene builds one canvas in a 1920 by 1080 window and gives its DragArea a RectTransform with a bare Stretch() call. With the default margins the area fills its parent rect, so there is no window point beside it. Any press a test sends through Drag therefore hits the handler. The scene can show how far a drag turns the target, but not which drags the handler should take in the first place.

That matters because the menu character's drag area probably shares its screen with other things, and the header of DragHandler says that it takes the drags of its own rect. Two mistakes would go unnoticed today. The handler could react to a finger that was pressed elsewhere and merely passes over it, or it could drop a finger that leaves the rect in the middle of a turn. A player would feel either one at once.

The smallest opening is a parameter on the DragScene constructor, leftMargin, handed to Stretch as its first argument. It defaults to 0, which is also the default of Stretch, so the tests that write DragScene s; keep the full area they have now. I prefer this to letting a test reach for the RectTransform after construction, because the constructor runs the frame that lays out the canvas. A later change would need another layout before any pointer is routed, and that step is easy to forget.

Canvas units equal window pixels here, since the canvas keeps its reference resolution of 1920 by 1080 and the window has the same size. A margin of 960 thus leaves the right half of the window to the area. Take a press at x 900 followed by three moves of 50 pixels to the right. With the area as it is now, the press hits it, and the begin-drag plus the three drags carry 200 pixels. At speed 30 and a frame of 1/60 s that makes 100 degrees. With the margin of 960 the press misses, and although the pointer ends at x 1050, the expected turn is 0 and eventData stays empty.

A check that nothing happens is weak on its own, because it would also pass if the narrowed area could not be hit at all. So the same test repeats the same moves from x 1000, inside the area, and expects the full 200 pixels. If the layout or the margin were wrong, that second half would fail.

The opposite case starts at x 970 and moves left by 20 pixels twice, so the pointer is at 950 after the first move and already outside. UiSystem keeps a capture for each pressed pointer with the handler that takes its drag, so the movement should still arrive. The first move counts for both the begin-drag and the first drag, which gives 60 pixels to the left, or 30 degrees. The handler negates x for the yaw, so the local Euler angle about y should be a positive 30, and I check that as well as deltaOfPointer.

The third case concerns the dragThreshold of UiSystem, 5 window pixels by default. I send one move of 0.4 times the threshold and one back, which is 2 pixels each way. The whole path is 4 pixels, so the case holds whether the distance is taken from the press point or added up along the way. I stay away from a movement of exactly 5 pixels, because the header does not say on which side of the limit it falls. A normal move of 10 pixels afterwards must count 20 pixels, which shows that the short press left nothing behind.

The expected angles all follow the same product of pixels, frame time and speed, so DragScene gets a small Degrees function that reads both factors from the scene itself. It keeps the new expectations in pixels, which is the unit the drags are written in. The comment at the top of the file should also mention which drags count, since it lists what these tests cover. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // The menu character's components: the equip routine of MenuPlayer (only
 // the latest weapon shows, one equipTime of game time after its call; a slot
-// without a model shows none), the drag that turns the character, and the
-// steady spin.
+// without a model shows none), the drag that turns the character (and which
+// drags count), and the steady spin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,17 +132,22 @@
 // A drag area on a canvas turning `target`, with pointer events routed by
 // the interface system as a finger gives them.
 struct DragScene {
-    DragScene() {
+    // The area fills the canvas except for `leftMargin` canvas units on its left.
+    explicit DragScene(float leftMargin = 0.0f) {
         ui.SetWindowSize({1920.0f, 1080.0f});
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
         GameObject& area = world.CreateObject("DragArea", &canvas.transform);
-        area.AddComponent<RectTransform>().Stretch();
+        area.AddComponent<RectTransform>().Stretch(leftMargin);
         drag = &area.AddComponent<DragHandler>();
         drag->rotateObject = target;
         drag->speed = 30.0f;
         driver.StepFrames(1);
+    }
+    // The angle that `pixels` of movement taken by the handler add up to.
+    float Degrees(float pixels) const {
+        return pixels * world.GetTime().frameTime * drag->speed;
     }
     // Window pixels, +Y down: a press, the moves, a release at the last point.
     void Drag(Vec2 from, const std::vector<Vec2>& moves) {
@@ -190,6 +195,37 @@
     EXPECT_TRUE(s.drag->eventData.has_value());
 }
 
+TEST(DragHandlerTest, ADragBegunBesideTheAreaTurnsNothingEvenWhenItCrossesIt) {
+    DragScene s(960.0f);  // the right half of the window
+    const std::vector<Vec2> moves = {{50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}};
+    s.Drag({900.0f, 500.0f}, moves);
+    EXPECT_FALSE(s.drag->eventData.has_value());
+    EXPECT_EQ(s.drag->deltaOfPointer, Vec2(0.0f));
+    EXPECT_EQ(s.target.transform.LocalRotation(), IdentityRotation());
+    // The same moves begun on the area count, the first one twice.
+    s.Drag({1000.0f, 500.0f}, moves);
+    EXPECT_NEAR(s.drag->deltaOfPointer.x, s.Degrees(200.0f), 1e-3f);
+}
+
+TEST(DragHandlerTest, ADragBegunOnTheAreaGoesOnTurningBeyondItsEdge) {
+    DragScene s(960.0f);
+    // The first move already leaves the area; it counts twice.
+    s.Drag({970.0f, 500.0f}, {{-20.0f, 0.0f}, {-20.0f, 0.0f}});
+    EXPECT_NEAR(s.drag->deltaOfPointer.x, -s.Degrees(60.0f), 1e-3f);
+    EXPECT_NEAR(s.target.transform.LocalEulerAngles().y, s.Degrees(60.0f), 1e-2f);
+}
+
+TEST(DragHandlerTest, APressThatHardlyMovesTurnsNothing) {
+    DragScene s;
+    const float little = 0.4f * s.ui.dragThreshold;
+    s.Drag({900.0f, 500.0f}, {{little, 0.0f}, {-little, 0.0f}});
+    EXPECT_FALSE(s.drag->eventData.has_value());
+    EXPECT_EQ(s.drag->deltaOfPointer, Vec2(0.0f));
+    // Nor does it add to the next drag, whose only move counts twice.
+    s.Drag({900.0f, 500.0f}, {{10.0f, 0.0f}});
+    EXPECT_NEAR(s.drag->deltaOfPointer.x, s.Degrees(20.0f), 1e-3f);
+}
+
 TEST(RotatorTest, TurnsByItsRateTimesTheFrameTimeAboutItsOwnAxes) {
     World world;
     HeadlessDriver driver(world);
